The editor always starts with the same built-in statements, so a run that needs a different history, such as an empty one or one with awkward text, must first build it step by step. Let whoever starts the editor name a saved history file with `--history FILE` and begin with its entries. If the file cannot be used, the editor should say why on standard error and exit with 2.

Run passes the constant EarlierSessions to StartHistory, and nothing on the command line can change that. The argument loop does not know `--history` either. Given `--history work.ini`, both words fall through to the last branch and land in paths as if they were plug-in libraries. Because paths is then no longer empty, the two default libraries under dist are not chosen, and the history is still the built-in one.

The program already has a strict format for saved histories, and ParseHistory reads it, so I use that instead of inventing a plain list of statements. A file the editor has saved should then work as a starting point, and a hand-written one has documented rules. A scripted run could probably load a file through the load plug-in, but then the starting state would depend on the very library under test. StartHistory also counts its entries as saved, which is right for a history that has just come from a file. I keep EarlierSessions as the initial value of a local history, so a run without the option passes the same entries to StartHistory as today.

The file is read inside the argument loop, just as `--host-version` is checked there. A bad file therefore ends the run with 2 before StartHistory or CreateMainWindow is reached. Falling back to the built-in entries would be worse, because a test would carry on against a history it did not ask for. The message names the path and gives the reason, which is either that the file cannot be opened or read, or whatever ParseHistory puts in error.

The stream is opened in binary mode, so the parser sees the line endings and bytes above 127 exactly as they stand in the file. The format refuses anything over MaxHistoryFileBytes, so I read at most one byte more than that. This is enough for ParseHistory to refuse an oversized file without the whole of it being brought into memory. Reaching the end of a shorter file sets the stream's fail state but not its bad state, so only bad() counts as a read error, and gcount() gives the real length. If the option is repeated, the last file wins. If `--history` comes last with no value, it is still taken as a plug-in path, the same as `--snap-box` without a value.

Take a work.ini whose lines are `[History]`, `Count=1` and `Entry1="SELECT 1;"`, each ended by a line break. With the new option the editor starts with the single entry `SELECT 1;`, and the default libraries are loaded if no others are named. With `Count=0` and no entries it starts empty. A test should pin down both of these, plus a missing file and a damaged one, each exiting with 2 and a message that begins with `--history` and the path. It should also check that a run without the option still starts with the built-in entries.

@@ -4,10 +4,15 @@
 // their paths to. This file reads the command line and starts it.
 //
 //   stand_in_editor [--host-version 1.51.22] [--script "STEP; STEP; ..."]
-//                   [--snap-box FILE.bmp] [--timings] [PLUGIN.dll ...]
+//                   [--snap-box FILE.bmp] [--history FILE] [--timings]
+//                   [PLUGIN.dll ...]
+//
+// --history starts with the entries of a saved history file in place of the
+// built-in ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,29 @@
   return std::sscanf(text, "%d.%d.%d", &v.Major, &v.Minor, &v.Build) == 3;
 }
 
+// Reads the history file named on the command line; false, with the reason
+// in error, when it cannot be read or is no history file.
+bool ReadHistoryFile(const std::string &path, History &history,
+                     std::string &error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  // One byte past the limit is enough for the parser to refuse the file.
+  std::string text(MaxHistoryFileBytes + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    error = "the file cannot be read";
+    return false;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  return ParseHistory(text, history, error);
+}
+
 int Run(int argc, char **argv) {
   HostVersion version;
+  History history = EarlierSessions;
   bool scripted = false;
   std::string script, snapBox;
   std::vector<std::string> paths;
@@ -53,6 +79,12 @@
       scripted = true;
     } else if (a == "--snap-box" && i + 1 < argc) {
       snapBox = argv[++i];
+    } else if (a == "--history" && i + 1 < argc) {
+      std::string error;
+      if (!ReadHistoryFile(argv[++i], history, error)) {
+        std::fprintf(stderr, "--history %s: %s\n", argv[i], error.c_str());
+        return 2;
+      }
     } else if (a == "--timings") {
       PrintServiceTimings(true);
     } else {
@@ -69,7 +101,7 @@
   }
   if (paths.empty()) paths = {"dist/Pellor.dll", "dist/Dravik.dll"};
 
-  StartHistory(EarlierSessions);
+  StartHistory(history);
   CreateMainWindow(GetModuleHandleA(nullptr));
   if (!MainWindow()) {
     std::fprintf(stderr,
